When this driver gives up because the recording never ran, it prints that one sentence and exits with code 4. It does not say what state the camera was in, and it ignores `LUMO_DRIVER_GRAB`, although giving up on a camera that never became ready does both. Giving up because the camera is not the synthetic one is just as silent. Each of these failures should report the camera's state, including the recording, its length, a waiting press and any capture error, and should save the window's picture when asked. A picture that cannot be saved should be mentioned. Exit codes and existing messages stay, and the opening comment should cover code 4 and the variable.

The driver has three places where it gives up, and they differ in what they leave behind. When the camera never becomes ready, it prints whether there is a camera screen and a record button, and whether the session is running, appeared, updating or busy. It then says why it stops, saves the window to the path in `LUMO_DRIVER_GRAB` if that is set, and exits with 3. When the recording never ran, it says only that and exits with 4. When the camera is not the synthetic one, it again prints one sentence and exits with 3.

The bare exit with 4 is the one that hurts most. By then `clock` has passed 180000 ms, so whoever reads the output has waited about three minutes for a single sentence. Several different faults probably end there: the press was never taken, it is still held for the camera, the recording failed to start, or it started and its duration stalled. The sentence fits them all equally well, so the next step would be to run the driver again with extra printing in it.

The values that tell these faults apart are already within reach. `CameraInfoModel` has `isRecording()`, `duration()` in milliseconds and `captureError()`, which holds the last failure of set-up, recording, photo or save until the screen clears it. `CameraView` has `isPressWaiting()`, which is true while a press is held for the camera. The existing state line contains none of these, so copying it into the second failure would not be enough. A second line with the recording, the movie's length and the waiting press is needed, and then the error when there is one.

I could add more `printf` calls to the branch that exits with 4, but then the state report and the grab would exist twice and could drift apart, which is how the present gap looks. One function, `giveUp`, that takes the reason and the exit code keeps the three failures alike. It goes ahead of `pressRecordIntoTheQuit`, because that function needs it too. I leave stopping the timer to the callers, since the timer belongs to them and `pressRecordIntoTheQuit` has none of its own at that point.

Take a run where the record press is accepted but held and the camera never takes it. Today the output at the end is `driver: the recording never ran`, with exit code 4. With `giveUp`, the state line comes first, for example with camera screen 1, record button 1, running 0, appeared 1, updating 1, busy 0. Next comes `driver: recording 0, 0 ms of movie, press waiting 1`, then the same sentence and the same code. The reader can now see that the press is still waiting on a camera being set up.

Take instead a run where the camera is up but the record button is never found. Today the first failure prints camera screen 1, record button 0 and the other four values, then `driver: the camera never became ready to record`, and exits with 3. That line keeps its wording and its values, and the sentence and the code stay too. The only addition in between is `driver: recording 0, 0 ms of movie, press waiting 0`, plus an error line if `captureError()` is not empty. Anything that searches the output for the old texts still finds them.

The view may be null when the driver gives up, because the branches pass whatever they looked up on that tick. The first line already guards each value it reads from the view with `view &&`, and I keep that. The second line and the error are printed only when there is a view, as there is nothing to read otherwise. The record button is used only for a null check, so a missing button is harmless.

The picture has its own silent failure. `QImage::save` returns false when the path cannot be written or its suffix names no known format, and the present code discards that result. Someone who set `LUMO_DRIVER_GRAB` would then look for a file that does not exist. Since the grab now serves all three failures, I have the driver say when saving fails. This does not change the exit code, because the reason for giving up matters more than the missing picture.

The opening comment also needs work. It documents only exit code 3, and only for a camera that was never ready, while the code also uses 3 for a camera that is not the synthetic one and 4 for a recording that never ran. I describe both codes there, along with what is printed on giving up and what `LUMO_DRIVER_GRAB` does, since the comment is where someone starting the driver by hand would look.

A successful run never reaches `giveUp`, so its output stays as it is. A check of the new behaviour should pin down that the exit with 4 carries both state lines ahead of its reason, and that `LUMO_DRIVER_GRAB` leaves a file there. It should also confirm that an unwritable path yields the extra message with the exit code unchanged. Forcing a recording never to run probably needs a camera held in its set-up from outside this driver, so I do not build that here.

@@ -16,7 +16,12 @@
 // the quit waits for the movie being made, the camera's set-up is let go of
 // a second into the quit, and the record button is pressed every 300 ms
 // from then on ("driver: record pressed during the quit"). Exit code 3 when
-// the camera never became ready to record.
+// the camera never became ready to record, or is not the synthetic one where
+// its set-up is to be held; 4 when the recording never ran. Before either,
+// the state of the camera is written out ("driver: camera screen ...",
+// "driver: recording ...", and the capture's error if there is one), and
+// with LUMO_DRIVER_GRAB set to a file's path, the window's picture is saved
+// there.
 
 #include "app/support/DriverSteps.h"
 #include "camera/SyntheticStereoCameraBackend.h"
@@ -55,13 +60,35 @@
     return managed ? dynamic_cast<lumo::SyntheticStereoCameraBackend*>(&managed->manager().backend()) : nullptr;
 }
 
+// Ends the driver with `exitCode` when it cannot go on: says the state the
+// camera is in and then `why`, and saves the window's picture where
+// LUMO_DRIVER_GRAB asks for it. `view` and `record` are null when the window
+// has none.
+void giveUp(QQuickWindow* window, CameraView* view, QQuickItem* record, const char* why, int exitCode) {
+    std::printf("driver: camera screen %d, record button %d, running %d, appeared %d, updating %d, busy %d\n",
+                view != nullptr, record != nullptr, view && view->session().isSessionRunning(),
+                view && view->isAppeared(), view && view->cameraInfo()->isUpdatingSettings(),
+                view && view->cameraInfo()->isBusy());
+    if (view) {
+        const lumo::CameraInfoModel* info = view->cameraInfo();
+        std::printf("driver: recording %d, %d ms of movie, press waiting %d\n", info->isRecording(),
+                    info->duration(), view->isPressWaiting());
+        if (!info->captureError().isEmpty())
+            std::printf("driver: the capture's error: %s\n", qPrintable(info->captureError()));
+    }
+    say(why);
+    const QString picture = qEnvironmentVariable("LUMO_DRIVER_GRAB");
+    if (!picture.isEmpty() && !window->grabWindow().save(picture))
+        say("the window's picture could not be saved");
+    QCoreApplication::exit(exitCode);
+}
+
 // After the stop: the camera set up again and held there, record pressed,
 // SIGTERM, and record pressed again and again while the quit waits.
 void pressRecordIntoTheQuit(QQuickWindow* window, CameraView& view, QQuickItem* record) {
     lumo::SyntheticStereoCameraBackend* camera = syntheticCamera(view);
     if (!camera) {
-        say("the camera is not the synthetic one");
-        QCoreApplication::exit(3);
+        giveUp(window, &view, record, "the camera is not the synthetic one", 3);
         return;
     }
     auto hold = std::make_shared<std::promise<void>>();
@@ -199,15 +226,8 @@
                     say("record pressed");
                     stage = 1;
                 } else if (clock->elapsed() > lumo::test::kHangMs) {
-                    std::printf("driver: camera screen %d, record button %d, running %d, appeared %d, updating %d, busy %d\n",
-                                view != nullptr, record != nullptr, view && view->session().isSessionRunning(),
-                                view && view->isAppeared(), view && view->cameraInfo()->isUpdatingSettings(),
-                                view && view->cameraInfo()->isBusy());
-                    say("the camera never became ready to record");
-                    if (!qEnvironmentVariableIsEmpty("LUMO_DRIVER_GRAB"))
-                        window->grabWindow().save(qEnvironmentVariable("LUMO_DRIVER_GRAB"));
                     timer->stop();
-                    QCoreApplication::exit(3);
+                    giveUp(window, view, record, "the camera never became ready to record", 3);
                 }
                 return;
             }
@@ -223,9 +243,8 @@
                 window->close();
                 say("stop pressed and the window closed");
             } else if (clock->elapsed() > 180000) {
-                say("the recording never ran");
                 timer->stop();
-                QCoreApplication::exit(4);
+                giveUp(window, view, record, "the recording never ran", 4);
             }
         });
         timer->start();
